Users cannot turn the FM channels down. The carrier level starts at full level in the voice setup, and the start volumes are fixed in the code, so the output can be too loud and the balance between channels cannot be adjusted.

Let an environment variable, KLANGVIK_ATTENUATION, give a number of level steps for each channel from channel 1 on, separated by commas. The last number should also hold for later channels. Attenuation stops at level 63 and leaves the modulators alone. If the variable is unset or malformed, the chip must receive the same values as today.

The loudness of a channel is decided in two places. Blastersetupvoice writes a table of settings, in which the entry for base 0x43, the carrier level, has the value 0x00, and the comment calls that full level. Blastervolume later writes the same register group with 63 minus the volume it is given. BlasterInit calls both with fixed numbers, for example volume 45 for voice 2. Nothing in these lines takes a wish from the user, so changing the loudness means changing the code.

The panel resets the card, initialises it and plays notes through the Blaster class. An additional argument or setter would have to be declared in the class and passed in by the panel. An environment variable needs neither, because the driver can read it at the point where a carrier level is computed. It also suits the need, since the right attenuation depends on the user's speakers or headphones and not on the tune being played.

I considered lowering the volume numbers in BlasterInit instead. That would change the sound for everybody, and it would still be one fixed choice. It would also miss the carrier level that Blastersetupvoice writes, which is at full level until a volume call replaces it. The attenuation therefore has to apply in Blastersetupvoice as well as in Blastervolume, otherwise a channel that is only set up would ignore the user's setting.

Adding the steps to the level is the right operation, because the register holds an attenuation: 0 is full level and larger values are quieter. The steps are logarithmic on this chip, so adding the same number to two channels keeps their relative loudness until one of them reaches the limit. Scaling the volume by a percentage would shift the built-in balance between channels, which I want to keep unless the user asks for something else.

The modulator level must stay as it is. In this FM setup it shapes the timbre of the carrier, so turning it down would make the channel duller and not simply quieter. Blastermodulate therefore keeps writing 63 minus its volume, and the 0x40 entry of the table keeps its value 0x3F. I say so in a comment at Blastermodulate, because the function looks so much like Blastervolume that someone could easily add the attenuation there for symmetry.

For the format I use one rule: channel n takes the nth number, and channels beyond the last number take the last one. A single number such as 12 then turns every channel down alike, while 12,0,6 sets channels 1 and 2 separately and gives 6 to channel 3 and all later ones. This avoids a separate syntax for the common case. A voice below 1 takes the first number, so CarrierAttenuation has a defined result for any voice value.

Malformed text makes the whole variable count as absent. A missing number, a negative number, or any character other than a comma directly after a number gives an attenuation of 0. The parser reads to the end of the text even after it has found the number for the requested channel. Otherwise a typing error late in the list would silence the setting for some channels and not for others, which would be hard to understand.

Values above 63 are limited to 63 before they are narrowed to int16_t, so a huge number cannot cause an OverflowError. The sum of level and attenuation is limited to 63 too. This second limit matters because the two bits above the 6-bit level in this register have another meaning on the chip, and a carry into them would change more than the loudness. The sum itself is at most 126, so Add16 cannot throw there.

Blastervolume does not check its argument today: volume 70 gives level -7 and volume -1 gives level 64. I do not want the attenuation to start correcting such calls, so AttenuatedLevel returns any level outside 0 to 63 unchanged. The checked subtraction still comes before the register sum, so a volume or voice that overflows raises the same error as now, and it does so before the register write in Blastervolume.

Take Blastervolume with voice 2 and volume 45. The present lines compute 63 - 45 and write 18 to register 0x44, which is also what the driver tests expect. With the variable unset, the new lines add 0 and write the same 18. With KLANGVIK_ATTENUATION set to 12 they write 30. With 6,50 the second number applies to voice 2, the sum is 68, and the limit makes the written value 63.

Now take Blastersetupvoice with voice 1, where the carrier level goes to register 0x43. The present loop writes 0x00 there. With the variable set to 12 the new loop writes 12, and the other seven entries keep their table values and their order. With the variable set to 12x the text is malformed, so 0x00 is written as before. The number of register writes is eight in every case, so the setup takes no additional port accesses.

Tests should pin the setup and the volume call with the variable unset, with a single number, with a list shorter than the voice number, and with malformed text. They should also pin the limit at 63 and the unchanged modulator writes. Because the variable is read whenever a carrier level is computed, a test can set it before each call, but it must clear it afterwards. The existing tests assume that it is unset in their environment. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -1,10 +1,52 @@
 #include "chip/blaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/int16.h"
 
 namespace klangvik {
+
+namespace {
+
+// The user's own attenuation of the channels: one number of level steps per
+// channel from channel 1 on, separated by commas, as in "12,0,6". The last
+// number also holds for the channels after it, so a single number turns all
+// of them down alike.
+constexpr char kAttenuationVariable[] = "KLANGVIK_ATTENUATION";
+
+// Register base of the carrier level, and the level's most attenuated value.
+constexpr int16_t kCarrierLevelBase = 0x43;
+constexpr int16_t kMaxAttenuation = 63;
+
+// The steps the user asks for on this channel. Without the variable, or with
+// any part of it malformed or negative, no channel is attenuated.
+int16_t CarrierAttenuation(int16_t voice) {
+  const char* text = std::getenv(kAttenuationVariable);
+  if (text == nullptr) return 0;
+  int16_t attenuation = 0;
+  for (int channel = 1;; ++channel) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || steps < 0) return 0;
+    if (*end != ',' && *end != '\0') return 0;
+    if (channel == 1 || channel <= voice) {
+      attenuation = static_cast<int16_t>(std::min<long>(steps, kMaxAttenuation));
+    }
+    if (*end == '\0') return attenuation;
+    text = end + 1;
+  }
+}
+
+// Adds the attenuation without reaching the bits above the level. A value
+// that is no plain level is left as the caller made it.
+int16_t AttenuatedLevel(int16_t level, int16_t attenuation) {
+  if (level < 0 || level > kMaxAttenuation) return level;
+  return std::min(Add16(level, attenuation), kMaxAttenuation);
+}
+
+}  // namespace
 
 void Blaster::Blasterwritereg(const int16_t& register_, const int16_t& nByte) {
   ports_.Out32(kAddressPort, register_);
@@ -33,17 +75,22 @@
     int16_t value;
   };
   // Modulator group by group, then the carrier; the modulator starts fully
-  // attenuated, the carrier at full level.
+  // attenuated, the carrier at full level less the user's attenuation.
   static constexpr Setting kSettings[] = {
       {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x77},
-      {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77},
+      {0x23, 0x01}, {kCarrierLevelBase, 0x00}, {0x63, 0xF0}, {0x83, 0x77},
   };
+  const int16_t attenuation = CarrierAttenuation(voice);
   for (const Setting& s : kSettings) {
     const int16_t reg = Add16(s.base, Blastervoicetoreg(voice));
-    Blasterwritereg(reg, s.value);
+    int16_t value = s.value;
+    if (s.base == kCarrierLevelBase) value = AttenuatedLevel(value, attenuation);
+    Blasterwritereg(reg, value);
   }
 }
 
+// The modulator's level shapes the timbre, not the loudness, so the user's
+// attenuation does not apply here.
 void Blaster::Blastermodulate(const int16_t& voice, const int16_t& volume) {
   const int16_t offset = Blastervoicetoreg(voice);
   const int16_t level = Sub16(63, volume);
@@ -53,8 +100,10 @@
 
 void Blaster::Blastervolume(const int16_t& voice, const int16_t& volume) {
   const int16_t offset = Blastervoicetoreg(voice);
-  const int16_t level = Sub16(63, volume);
-  const int16_t reg = Add16(0x43, offset);
+  // The user's attenuation comes on top of the volume asked for.
+  const int16_t volumeLevel = Sub16(kMaxAttenuation, volume);
+  const int16_t level = AttenuatedLevel(volumeLevel, CarrierAttenuation(voice));
+  const int16_t reg = Add16(kCarrierLevelBase, offset);
   Blasterwritereg(reg, level);
 }
 
@@ -69,6 +118,8 @@
 
 void Blaster::BlasterInit() {
   for (int16_t voice = 1; voice <= 5; voice = Add16(voice, 1)) Blastersetupvoice(voice);
+  // The built-in timbres and balance of the channels; Blastervolume lowers
+  // its levels further by the user's attenuation.
   Blastermodulate(1, 40);
   Blastermodulate(2, 45);
   Blastervolume(2, 45);
